When the screen has too little room above the readability line for the list of warnings, the list is pushed down over the line itself and hides the reading and the warning sign it was opened from. Where the list fits below the line, it should open there and leave the line in sight. When there is enough room above, the list should open where it does now.

The list is meant to sit over the code area with its bottom on the line, so `topLeft` starts at the line's global position minus the list's height. The screen check then raises the y coordinate to `available.top()` if it is smaller. That keeps the top of the list on the screen, but it pushes the list down by exactly the missing height, and the only thing directly below is the line. The code never asks whether the corrected position still clears the line. This happens when the window stands high on the screen and the messages, which are word-wrapped to a fixed width, make a tall list.

Take an available area that starts at y 0 and is 1040 pixels high, a line at y 150 that is 20 pixels high, and a list 190 pixels high. The present code computes -40 and raises it to 0, so the list occupies rows 0 to 189 and covers the whole line, rows 150 to 169. With the new rule the position above fails because -40 is less than 0. The position below starts at 170 and ends at 360, which is within 1040, so the list opens at y 170 and the line stays visible. With the line at y 400, both versions give y 210.

Shrinking the list or making it scroll would also avoid the overlap, but the messages are there to be read in full, and the label has a fixed width that already follows the line. Moving the list sideways does not work either, because it is at least as wide as the line. Tool tips and drop-down lists commonly flip to the other side of their anchor, and that needs only the line's rectangle, the list's size and the available geometry. I put the choice in a small function, `ListPosition`, in which the order of preference is easy to read. The horizontal bound moves there as it stands.

If the list fits on neither side, some overlap is unavoidable. With an available height of 300 in the same example, 360 is too far down, so the list starts at the top of the screen as it does today, and its first message can be read. An exact fit counts as fitting on both sides: above when the y coordinate equals `available.top()`, below when the list's end equals the end of the available area. When `screen()` returns null there is nothing to check against, so the list keeps its plain position above the line. The comment about the label's width says that the list opens over the line, which no longer always holds, so it needs new wording.

A test should place the window near the top of the screen with enough warnings to exceed the room above, open the list, and check that its geometry does not intersect the line's global rectangle and stays inside the available area. A second case with ample room should check that the list still ends directly above the line.

@@ -53,6 +53,20 @@
 QString Percent(double share)
 {
     return QString::number(qRound(share * 100));
+}
+
+// Where a list of messages of size `list` opens for the line at `line`, in global coordinates: over the code
+// area, its bottom on the line, or below the line when the screen has no room for it above, so that it does
+// not cover the reading and the sign. With room on neither side it starts at the top of the screen.
+QPoint ListPosition(const QRect& line, const QSize& list, const QRect& available)
+{
+    const int x = qBound(available.left(), line.left(),
+                         qMax(available.left(), available.right() - list.width()));
+    const int above = line.top() - list.height();
+    if (above >= available.top()) return {x, above};
+    const int below = line.top() + line.height();
+    if (below + list.height() <= available.top() + available.height()) return {x, below};
+    return {x, available.top()};
 }
 
 // The grade's tool tip: the grade, the light and aperture, and for a grade below A what limits it.
@@ -198,20 +212,15 @@
     text->setObjectName(QStringLiteral("ReadabilityMessagesText"));
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // As wide as the line, over which it opens.
+    // As wide as the line, above or below which it opens.
     text->setFixedWidth(qMax(width(), MIN_LIST_WIDTH_PX) - 2 * (LIST_MARGIN_PX + list->frameWidth()));
     layout->addWidget(text);
     layout->activate();
 
-    // Over the code area, its bottom on the line, and kept on the screen.
-    QPoint topLeft = mapToGlobal(QPoint(0, 0)) - QPoint(0, _list->height());
-    if (const QScreen* shown = screen()) {
-        const QRect available = shown->availableGeometry();
-        topLeft.setX(qBound(available.left(), topLeft.x(),
-                            qMax(available.left(), available.right() - _list->width())));
-        topLeft.setY(qMax(available.top(), topLeft.y()));
-    }
-    _list->move(topLeft);
+    const QRect line(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* shown = screen();
+    _list->move(shown ? ListPosition(line, _list->size(), shown->availableGeometry())
+                      : line.topLeft() - QPoint(0, _list->height()));
     _list->show();
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, list, [this] { closeMessages(); });
